Typed rows of the manual data-entry table can lose or alter a number the user never meant to change.

- After `setValue`, an unreadable keystroke empties the field or brings back an older number. It should restore the readable value that was set.
- Typing in the middle of a number sends the caret to the end, even when the text needs no cleaning. The caret should stay, also when `setValue` repeats the shown text.
- An integer row can change the digits before a separator. It should keep them as entered, leading zeros included, and refuse a bare sign there.

These are health readings, so silent changes matter.

A typed row cleans its text after each keystroke. `valueFieldDidChange` passes the field's text to `sanitizedTextFieldText`, writes the result back and tells the delegate. When the text cannot be read, the result is `lastValidSanitizedText_`, the last text the row accepted. I see three ways in which this path damages a number, and they share one theme: the cleaning touches more than the keystroke did.

The first is a stale fallback. `setValue` only calls `setText` on `valueField_` and leaves `lastValidSanitizedText_` alone. Take a fresh decimal row on which the program calls `setValue("72")`, and let the user hit "x" on a hardware keyboard. The field holds "72x", the formatter refuses it, and the fallback is still empty. The field therefore goes blank and the delegate receives an empty string.

It is arguably worse when the fallback is not empty. If the user has typed "80" and the program then sets "65", an unreadable "65x" brings back "80". That is a plausible reading, so nobody would notice that it is wrong. With the fallback following `setValue`, the two cases give "72" and "65".

I considered copying the value into `lastValidSanitizedText_` as it stands, but that creates a trap. If the program sets "72 bpm" on a typed row, deleting one character leaves "72 bp", which is also unreadable, and the row would restore "72 bpm" every time. The fallback should only hold text that the row itself would accept. I therefore run the value through `removeDecimalSeparatorsFromText` and leave the fallback empty when nothing comes back. For such a value on a fresh row, the first refused keystroke still empties the field, as it does now.

Two small conditions belong to that step. Empty text has to be skipped, because the cleaning puts "0" in place of an empty whole part, and a cleared row would otherwise get "0" as its fallback. Rows that are not typed have to be skipped too, because `integerNumberFormatter_` is only created when `isTyped()` holds. The comment in `didCreate` explains why an unset formatter is safe, and it has to mention `setValue` as well.

The second problem is the caret. `TextField::setText` is documented to move the caret to the end, and `valueFieldDidChange` calls it even when cleaning has changed nothing. Suppose a decimal row shows "1234" with the caret after the "1", and the user types "5" and then "6". After the "5" the text is "15234" and the caret jumps to the end, so the "6" makes "152346". The user wanted "156234".

The simplest cure is not to write text that is already there. A small file-local helper compares first and calls `setText` only on a difference. In the example the "5" needs no cleaning, so the field is left alone and the "6" lands next to it. This relies on the field having placed its own caret before it sends the editing-changed event, which is probably so, since the insertion is complete by then.

I use the same helper in `setValue`. A delegate may well answer a change by storing the value and setting it on the row again, and that would move the caret just as the write-back does. The visible consequence is that `setValue` with the text already shown no longer moves the caret. Different text still goes through `setText`, so the caret then goes to the end as before.

I also thought about saving `selectedRange()` and restoring it after every write, but that is wrong when cleaning changes the length. Typing "." into an empty decimal row produces "0.", and the old caret index 1 would then lie between the "0" and the separator. The next digit "5" would give "05." instead of "0.5". Leaving the caret at the end after a real rewrite is the better behaviour there.

The third problem is in the integer branch of `removeDecimalSeparatorsFromText`. It parses the joined text to a `double` and writes that number back with `stringFromNumber`. The formatter is set to round down, with a comment saying that an integer field keeps what stands before the separator, but the rounding comes too late. If "72.99999999999999999" is pasted with "." as the separator, the nearest `double` is exactly 73, and rounding 73 down gives "73".

Long and zero-padded numbers suffer as well. Entering a separator after "12345678901234567" turns it into "12345678901234568", because a `double` of that size can only hold even numbers. Likewise "007." becomes "7", although "007" without a separator is kept as typed. The text before the separator is already at hand in `whole`, so I return that. The results become "72", "12345678901234567" and "007", while "72.9" still gives "72" and ".5" still gives "0".

The joined text still has to be parsed, so that an integer row goes on refusing "72.9x" as a whole rather than quietly accepting "72". I then check `whole` separately. With "-.5" the joined text can be read, but `whole` is just "-", which is not a number and must not end up in the field. Such text is now refused and the fallback returns. A decimal row still returns the joined text, so the final zero of "1.50" survives.

Once the parsed number is no longer written out, the maximum fraction digits and the rounding mode on `integerNumberFormatter_` have no purpose, because they shape output and the formatter is only used to read. Keeping them would suggest that rounding still decides the result. I remove both and say in the comment that the formatter only reads. In `localeDidChange`, emptying the field and the fallback separately is now exactly what `setValue("")` does, so I call that and the two cannot drift apart.

The tests should pin the fallback after `setValue`, both on a fresh row and after an earlier accepted number, as well as an unreadable value that leaves an empty fallback. For the caret, two insertions in the middle of a number are the clearest check, because the resulting text shows where the second one landed. On integer rows I would cover "72.99999999999999999", "007.", ".5", "72.9x" and "-.5". A decimal row with "1.2.3" should still give "1.2", because only the first two pieces count there.

@@ -1,9 +1,11 @@
 /*
  * Lays out and drives one row of a data-entry table: a name, a value field and a unit. didCreate
  * builds the views, then their constraints, and picks the layout for the text size last. A user
- * edit goes through valueFieldDidChange, which cleans the text, writes it back and hands the
- * result to the delegate. Regular and stacked constraints are swapped as the text size changes,
- * and the horizontal ones of the regular layout are rebuilt from measured label widths. A locale
+ * edit goes through valueFieldDidChange, which cleans the text, writes it back if the cleaning
+ * changed it and hands the result to the delegate. Text that cannot be read gives way to the last
+ * number the row accepted, whether the user typed it or setValue brought it. Regular and stacked
+ * constraints are swapped as the text size changes, and the horizontal ones of the regular layout
+ * are rebuilt from measured label widths. A locale
  * change empties the field and reloads the separator used for cleaning.
  */
 #include "DataEntry/VLManualDataEntryTableViewCell.h"
@@ -44,6 +46,14 @@
     }
 }
 
+// Writes the text only if the field shows something else. TextField::setText moves the caret to the
+// end, so writing the same text again would pull the caret away from a user who is typing in the
+// middle of a number, and the next digit would land in the wrong place.
+void setTextIfDifferent(ui::TextField& field, std::string text) {
+    if (field.text() != text)
+        field.setText(std::move(text));
+}
+
 }  // namespace
 
 // Only stores its arguments. The views wait for didCreate because setting them up calls
@@ -70,14 +80,12 @@
     // constraints, so these steps must keep their order.
     setupUI(initialDisplayName_, initialUnitName_);
     setupConstraints();
-    // For the other types the formatter stays unset, and sanitizedTextFieldText returns before it
-    // would need it.
+    // For the other types the formatter stays unset; sanitizedTextFieldText and setValue both check
+    // the type before they would need it. The formatter only reads text and never writes any, so
+    // it needs no digit limits and no rounding.
     if (isTyped()) {
         integerNumberFormatter_.emplace();
         integerNumberFormatter_->setLocale(base::Locale::current());
-        integerNumberFormatter_->setMaximumFractionDigits(0);
-        // An integer field keeps what stands before the separator.
-        integerNumberFormatter_->setRoundingMode(base::NumberFormatter::RoundingMode::Down);
     }
     updateForCurrentSizeCategory();
     // A strong pointer in the registered lambda would keep the cell alive, and the destructor that
@@ -106,7 +114,15 @@
 }
 
 void VLManualDataEntryTableViewCell::setValue(std::string value) {
-    valueField_->setText(std::move(value));
+    // The fallback follows the value. Otherwise a refused keystroke would empty the field or bring
+    // back a number from before this call. A value the row cannot read leaves the fallback empty:
+    // restoring such a value after each keystroke would keep the user from deleting it character
+    // by character.
+    lastValidSanitizedText_.clear();
+    // Empty text is left out because the cleaning would turn it into "0".
+    if (isTyped() && !value.empty())
+        lastValidSanitizedText_ = removeDecimalSeparatorsFromText(value).value_or("");
+    setTextIfDifferent(*valueField_, std::move(value));
 }
 
 std::string VLManualDataEntryTableViewCell::displayName() const {
@@ -338,19 +354,19 @@
 }
 
 void VLManualDataEntryTableViewCell::valueFieldDidChange() {
-    // The cleaned text is written back first and then read from the field, so the delegate gets
-    // what the field shows.
-    valueField_->setText(sanitizedTextFieldText(valueField_->text()));
+    // Most keystrokes need no cleaning. The field is then left alone, and the caret stays where the
+    // user is typing.
+    setTextIfDifferent(*valueField_, sanitizedTextFieldText(valueField_->text()));
+    // The text is read from the field again, so the delegate gets what the field shows.
     if (auto d = delegate())
         d->manualDataEntryTableViewCell(*this, valueField_->text());
 }
 
 void VLManualDataEntryTableViewCell::localeDidChange() {
     // Text typed with the old separator could be misread under the new one: once "." is the
-    // separator, "1,5" no longer splits at the comma. The field and the fallback text are
-    // therefore both emptied.
-    valueField_->setText("");
-    lastValidSanitizedText_.clear();
+    // separator, "1,5" no longer splits at the comma. Setting an empty value empties both the
+    // field and the fallback text.
+    setValue("");
     // Separator and formatter must change together, since removeDecimalSeparatorsFromText joins
     // text with the one and parses it with the other.
     updateDecimalSeparator();
@@ -360,7 +376,9 @@
 
 // Decides what a typed field holds after an edit. A readable number becomes the new fallback, and
 // text that cannot be read is replaced by the previous fallback, which undoes the keystroke. If
-// "12" was accepted and the formatter refuses "12x", the field goes back to "12".
+// "12" was accepted and the formatter refuses "12x", the field goes back to "12". It makes no
+// difference whether the user typed the "12" or setValue brought it, since setValue renews the
+// fallback too.
 std::string VLManualDataEntryTableViewCell::sanitizedTextFieldText(const std::string& text) {
     if (!isTyped())
         return text;
@@ -377,26 +395,31 @@
 
 // Returns the text with at most one separator, or nothing if the formatter cannot read it. Only
 // the first two pieces count: with "." as separator, "1.2.3" becomes "1.2".
+//
+// The formatter decides only whether text is a number. The result is always made of the entered
+// characters, because writing out the parsed double could change them: the double nearest to
+// 72.99999999999999999 is 73, and long whole numbers lose their last digits.
 std::optional<std::string> VLManualDataEntryTableViewCell::removeDecimalSeparatorsFromText(
     const std::string& text) const {
     const std::vector<std::string> pieces = split(text, decimalSeparator_);
     // Lets a number start with the separator: ".5" is read as "0.5".
     const std::string whole = pieces[0].empty() ? "0" : pieces[0];
-    if (pieces.size() == 1) {
-        if (integerNumberFormatter_->numberFromString(whole))
-            return whole;
+    std::string joined = whole;
+    if (pieces.size() > 1)
+        joined += decimalSeparator_ + pieces[1];
+    // An integer row checks the fraction too, although it drops it afterwards: "72.9x" is refused
+    // as a whole and does not pass as "72".
+    if (!integerNumberFormatter_->numberFromString(joined))
         return std::nullopt;
-    }
-    const std::string joined = whole + decimalSeparator_ + pieces[1];
-    const std::optional<double> number = integerNumberFormatter_->numberFromString(joined);
-    if (!number)
+    // A decimal row keeps the joined text, so the final zero of "1.50" survives while the user is
+    // still typing.
+    if (dataEntryType_ != VLManualDataEntryTypeInteger)
+        return joined;
+    // An integer row keeps what stands before the separator, so "72.9" becomes "72" and "007.5"
+    // becomes "007". That part has to be a number by itself: in "-.5" it is only a sign.
+    if (!integerNumberFormatter_->numberFromString(whole))
         return std::nullopt;
-    // An integer row writes the parsed number without its fraction, so "72.9" becomes "72". A
-    // decimal row keeps the joined text instead of reformatting it, so the final zero of "1.50"
-    // survives while the user is still typing.
-    if (dataEntryType_ == VLManualDataEntryTypeInteger)
-        return integerNumberFormatter_->stringFromNumber(*number);
-    return joined;
+    return whole;
 }
 
 // --- ui::TextFieldDelegate ---------------------------------------------------------------------
